The dithering tests compare the quantizer with a reference map on two pictures only, 64 by 48 and 4 by 2. Nothing shows that these pictures would give another result if the second row ran left to right, and pictures one or two pixels wide or high are not tried. The Stucki ditherer is also never run on its own. Please extend the tests so that the row order and the error carried two rows down are pinned by results that can be worked out by hand, and so that narrow and flat pictures are compared with the reference too. Keep the existing checks as strict as they are.

The dithering is checked here by comparison. `ReduceImage` maps a picture, `ReferenceMap` maps it again with a full error matrix, and the indices must agree. The comparison is written out twice, once for a 64 by 48 picture and once for a 4 by 2 picture.

An agreement between two maps says only that they agree on that picture. If a picture gives the same indices in both row orders, a ditherer that never turned around would pass as well. `SecondRowRunsRightToLeft` is named after the order, but nothing in its comparison shows that its picture can tell the two orders apart. I want at least one picture for which that is demonstrated.

The octree makes this hard to do by hand, because the palette comes out of merging, so any expected index rests on the tree as well as on the diffusion. The header offers a cleaner entry: `TStuckiDitherer` takes any `TColorLookup`, and `Nearest` is virtual. A test lookup that knows only black and white removes the octree from the calculation, and each step becomes simple integer arithmetic.

`ReferenceMap` has to follow, since it takes a `TOctreeQuantizer` and calls `PaletteIndexOf` at present. I let it take a `TColorLookup` and call `Nearest` with the three clamped channels. For the quantizer I wrap the object in `TOctreeColorLookup`, which the header describes as looking up the opaque colour through the quantizer. The present call already passes an opaque colour built with `qRgb`, so the question asked should be the same.

I also considered a second, separate reference function for the fixed palette. That would duplicate the weights and the rounding, and the copies could drift apart. One function with the lookup as its parameter is smaller. A `serpentine` argument, true by default, lets it produce the wrong order on purpose.

The first example is a black row above a row of four greys of 100. The black row maps exactly and leaves no error. Walking from the right, the first pixel stays 100 and becomes black with error 100. The next receives 800 weighted, which gives (800 + 21) / 42 = 19, so its value is 119 and it is black too.

The third pixel of that walk has received 400 + 952 = 1352, which gives 32, so its value is 132 and it becomes white with error -123. The last has 476 - 984 = -508, which gives -11 after truncation, so 89 and black. In picture order the second row is therefore 0, 1, 0, 0. A walk from the left gives 0, 0, 1, 0, so this picture does separate the two orders. Under the present lines the reference always turns on odd rows and accepts only a quantizer, so neither half of this can be stated.

The second example pins the reach of two rows, with a single column of greys 120, 0 and 115. The first pixel becomes black with error 120 and sends 960 to the second row, which reads it as 23. The third row then holds 480 from the first pixel and 184 from the second, together 664, which is read as 16. The value is 131, which is white. Without the share from two rows above, the correction would be only 4 and the value 119, which is black. One index thus decides whether the third row of the kernel works.

Driving the ditherer directly needs a small loop that feeds it pixels. I check `Direction()` and `Column()` before each pixel in that loop, because a caller has to know which pixel comes next. `MapPixel` is documented as mapping the pixel at the current column, and apart from it only `EndRow` is offered to move the engine on, so I expect the column to advance by one step per pixel and to start at the far end after each turn. The implementation of that stepping still has to be checked, but the class offers no other way to do it.

For the quantizer I gather the comparison in one helper. It keeps the check that each index lies below the leaf count, which now covers the 4 by 2 picture too. It counts differing pixels and names the first one, because a message per pixel would flood the output on a large picture. Any difference still fails the test, so nothing becomes looser.

The helper also requires more distinct colours than leaves. With fewer leaves than colours, at least two colours must share a palette entry, so some pixel cannot be matched exactly and the comparison is not an empty one. The 64 by 48 picture satisfies this easily, since red and green alone differ for every pixel and the leaf count is at most 254. The 4 by 2 picture has three colours for two entries, as its own comment says.

For the shapes I want a gradient that spans the range at any size. The present formula, `x * 4` and `y * 5`, would reach only a green of 40 on a picture nine rows high. Scaling as `x * 256 / w` and `y * 240 / h` reaches 213 there. At 64 by 48 it gives exactly the old values: pixel 63, 47 has red 252, green 235 and blue 145 under both formulas. The existing merging test therefore keeps its picture.

The shapes are 1 by 9, 9 by 1, 2 by 9, 9 by 2 and 5 by 3, each reduced with `TOctreeQuantizer(5, 8)`. Each has at least nine distinct colours, so the quantizer must merge. A width of one or two matters because the kernel reaches two pixels to either side, so much of its weight falls outside the picture there, and at a width of one most of it does. A height of one means that the reference never turns at all.

In the merging test, the second quantizer now goes through the helper, which checks its indices against its own leaf count. Before, they were checked against the leaf count of the first quantizer. To keep that link I also require the two counts to be equal, which must hold because both reduce the same picture with the same limits. The order inside the helper matters as before: `ReduceImage` has to run first, since the reference asks for the palette that it leaves behind.

@@ -3,8 +3,9 @@
  * entries, exact mapping of small colour sets, merging of large ones, and the dithered output. A
  * test builds a TOctreeQuantizer, lets ReduceImage fill its octree and palette, then inspects the
  * resulting indexed image or the tree itself. ReferenceMap repeats the dithering with a plain
- * full-size error matrix and asks the same quantizer for palette entries, so ReduceImage must have
- * run on that object first.
+ * full-size error matrix and asks a colour lookup for palette entries; a lookup over a quantizer
+ * needs ReduceImage to have run on that quantizer first. The Ditherer tests drive TStuckiDitherer
+ * directly with a fixed black and white palette, so their results can be worked out by hand.
  */
 #include "Quantizer.h"
 
@@ -16,6 +17,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,21 @@
     return key;
 }
 
-// Stucki diffusion in serpentine order over a full error matrix, as a
-// reference for the rotating three-row ditherer.
-QImage ReferenceMap(TOctreeQuantizer& q, const QImage& argb)
+// A palette of black (0) and white (1). Greys up to 127 are nearer to black.
+class TTwoToneLookup : public TColorLookup {
+public:
+    int Nearest(int red, int green, int blue, QRgb* paletteColor) override
+    {
+        const int index = 2 * (red + green + blue) > 3 * 255 ? 1 : 0;
+        *paletteColor = index == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        return index;
+    }
+};
+
+// Stucki diffusion over a full error matrix, as a reference for the rotating
+// three-row ditherer. Without serpentine all rows run left to right, which
+// shows whether a picture can tell the two orders apart.
+QImage ReferenceMap(TColorLookup& lookup, const QImage& argb, bool serpentine = true)
 {
     const int w = argb.width(), h = argb.height();
     // Two spare rows below and two spare columns on either side take the error that falls outside
@@ -61,9 +77,9 @@
     // channel.
     const int weights[3][5] = {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
     for (int y = 0; y < h; ++y) {
-        // On odd rows d is -1, which reverses both the walk and the kernel, so the weights 8 and 4
-        // of the current row still fall on pixels not yet mapped.
-        const int d = y % 2 == 0 ? 1 : -1;
+        // In serpentine order d is -1 on odd rows, which reverses both the walk and the kernel, so
+        // the weights 8 and 4 of the current row still fall on pixels not yet mapped.
+        const int d = !serpentine || y % 2 == 0 ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = d > 0 ? i : w - 1 - i;
             const QRgb p = argb.pixel(x, y);
@@ -75,7 +91,7 @@
             for (int c = 0; c < 3; ++c)
                 v[c] = std::clamp(ch[c] + (E(y, c, x) + 21) / 42, 0, 255);
             QRgb chosen;
-            out.setPixel(x, y, uint(q.PaletteIndexOf(qRgb(v[0], v[1], v[2]), &chosen)));
+            out.setPixel(x, y, uint(lookup.Nearest(v[0], v[1], v[2], &chosen)));
             // The error is taken from the clamped value v, not from the raw sum, so whatever the
             // clamp cut off is not passed on.
             const int got[3] = {qRed(chosen), qGreen(chosen), qBlue(chosen)};
@@ -87,6 +103,65 @@
         }
     }
     return out;
+}
+
+// Red rises along x and green along y, both scaled to the picture's size, so
+// that a narrow or flat picture spans a wide range of colours too.
+QImage GradientPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 256 / w, y * 240 / h, (x * y) % 256));
+    return image;
+}
+
+// Feeds a picture to a new engine, checks the walk it announces and answers
+// the palette indices row by row, in picture order.
+std::vector<std::vector<int>> MapWith(TDitherEngine& engine, const QImage& image)
+{
+    const int w = image.width();
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const int d = y % 2 == 0 ? 1 : -1;
+        std::vector<int> row(size_t(w), -1);
+        for (int i = 0; i < w; ++i) {
+            const int x = d > 0 ? i : w - 1 - i;
+            EXPECT_EQ(engine.Direction(), d) << x << "," << y;
+            EXPECT_EQ(engine.Column(), x) << x << "," << y;
+            row[size_t(x)] = engine.MapPixel(image.pixel(x, y));
+        }
+        rows.push_back(row);
+        engine.EndRow();
+    }
+    return rows;
+}
+
+// Reduces the picture with a new quantizer and compares each index with the
+// reference. The picture must hold more colours than the palette can keep.
+void ExpectLikeReference(TOctreeQuantizer& q, const QImage& image)
+{
+    // The reference uses the palette that ReduceImage has just left in the quantizer, so the two
+    // calls cannot change places.
+    const QImage result = q.ReduceImage(image);
+    TOctreeColorLookup lookup(q);
+    const QImage reference = ReferenceMap(lookup, image);
+    const int leaves = q.Octree().LeafCount();
+    std::set<QRgb> colours;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // An index at or above the leaf count would point at an unused entry or at the
+            // reserved one.
+            ASSERT_LT(result.pixelIndex(x, y), leaves);
+            colours.insert(image.pixel(x, y));
+            if (result.pixelIndex(x, y) != reference.pixelIndex(x, y) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    // Otherwise each colour could be matched exactly and no error would be spread.
+    EXPECT_GT(int(colours.size()), leaves);
+    EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 } // namespace
@@ -153,10 +228,7 @@
 
 TEST(Quantizer, ManyColoursAreMergedDeepestFirstAndDithered)
 {
-    QImage image(64, 48, QImage::Format_ARGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    const QImage image = GradientPicture(64, 48);
     TOctreeQuantizer q(255, 8);
     const QImage result = q.ReduceImage(image);
     const int leaves = q.Octree().LeafCount();
@@ -183,19 +255,20 @@
     EXPECT_LT(deepest, 8);
 
     TOctreeQuantizer again(255, 8);
-    const QImage fresh = again.ReduceImage(image);
-    // The reference uses the palette that ReduceImage has just left in this quantizer, so the two
-    // calls cannot change places.
-    const QImage reference = ReferenceMap(again, image.convertToFormat(QImage::Format_ARGB32));
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // An index at or above the leaf count would point at an unused entry or at the
-            // reserved one.
-            ASSERT_LT(fresh.pixelIndex(x, y), leaves);
-            differing += fresh.pixelIndex(x, y) != reference.pixelIndex(x, y);
-        }
-    EXPECT_EQ(differing, 0);
+    ExpectLikeReference(again, image);
+    EXPECT_EQ(again.Octree().LeafCount(), leaves);
+}
+
+// The kernel reaches two pixels to either side and two rows down, so in these
+// pictures much of the error falls outside.
+TEST(Quantizer, NarrowAndFlatPicturesMatchTheReference)
+{
+    const std::vector<std::pair<int, int>> sizes = {{1, 9}, {9, 1}, {2, 9}, {9, 2}, {5, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+        TOctreeQuantizer q(5, 8);
+        ExpectLikeReference(q, GradientPicture(size.first, size.second));
+    }
 }
 
 TEST(Quantizer, SecondRowRunsRightToLeft)
@@ -212,11 +285,40 @@
     // mapping error must arise and be spread.
     image.setPixel(0, 1, light);
     TOctreeQuantizer q(3, 8); // two colours
-    const QImage result = q.ReduceImage(image);
-    const QImage reference = ReferenceMap(q, image);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(result.pixelIndex(x, y), reference.pixelIndex(x, y)) << x << "," << y;
+    ExpectLikeReference(q, image);
+}
+
+TEST(Ditherer, SecondRowCarriesItsErrorToTheLeft)
+{
+    // The black row leaves no error. From the right, the greys of the second
+    // row are corrected to 100, 119, 132 and 89, so the third one is white.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
+        image.setPixel(x, 0, qRgb(0, 0, 0));
+        image.setPixel(x, 1, qRgb(100, 100, 100));
+    }
+    TTwoToneLookup lookup;
+    TStuckiDitherer ditherer(4, lookup);
+    const std::vector<std::vector<int>> expected = {{0, 0, 0, 0}, {0, 1, 0, 0}};
+    EXPECT_EQ(MapWith(ditherer, image), expected);
+    // From the left, the white pixel would be the other one in the middle.
+    const QImage leftToRight = ReferenceMap(lookup, image, false);
+    EXPECT_EQ(leftToRight.pixelIndex(1, 1), 0);
+    EXPECT_EQ(leftToRight.pixelIndex(2, 1), 1);
+}
+
+TEST(Ditherer, ErrorReachesTwoRowsDown)
+{
+    // The last pixel gets 4 * 120 from the first row and 8 * 23 from the
+    // second: 131, white. The second row alone would give 119, black.
+    QImage image(1, 3, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(120, 120, 120));
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    image.setPixel(0, 2, qRgb(115, 115, 115));
+    TTwoToneLookup lookup;
+    TStuckiDitherer ditherer(1, lookup);
+    const std::vector<std::vector<int>> expected = {{0}, {0}, {1}};
+    EXPECT_EQ(MapWith(ditherer, image), expected);
 }
 
 TEST(Quantizer, EmptyPictureRaises)
